The torso twist tests only check twists to the positive side, and stop once the spine holds its aim. Also cover a negative twist across the half turn, and the spine following the actor's direction again, then straightening, once the movement mode returns.

The wrap-around check in the first test expects 2π − 5.9, about 0.383, so the twist it covers is positive. An implementation of GetTorsoTwist that lost the sign of the angle, or that wrapped in one direction only, could still satisfy that line. The controller test has a similar gap: its closing check finds bone 1 still at 0.5, and nothing afterwards shows that the controller can leave that aim.

For the query I mirror the wrap-around case, with the root at −3.0 and the actor's direction at 2.9. The plain difference is 5.9, and the short way round is 5.9 − 2π, about −0.383. Today no check there asks for a negative result; with the new one, an answer of 0.383 or 5.9 fails. The matrices have to be rebuilt after the base rotation changes, because the heading is measured from a built bone. I check only the twist here, since the wrapped difference is what this case is about.

For the controller I continue from the held spine instead of writing a separate test, because resuming after a hold is the untested step. With m_pMode set to m_ZAxis again and the direction at 0.05, the root stays at 0.2 and the spine should go from 0.5 to 0.05, which is a twist of −0.15. A direction of 0.2 then matches the root's heading, so the spine should come back into line with it at 0.2. This also catches a controller that ignores a zero twist and keeps the old one.

I keep these angles small and reuse the 0.5 second step, so the twist limit and speed should not come into play. Both expected spine yaws are positive, so the check does not depend on how GetEuler reports a negative angle. The tolerance stays at 1e-4 for the twist and the spine, as in the neighbouring checks. Only the tests need to change.

@@ -83,6 +83,12 @@
     m_hActor->CalculateMatrices();
     ASSERT_TRUE(m_hActor->GetTorsoTwist(heading, twist));
     EXPECT_NEAR(twist, 2.0f * 3.14159265f - 5.9f, 1e-4f);
+    // The same to the other side: the short way round is a negative twist.
+    m_hActor->m_qDirection = Yaw(2.9f);
+    m_hActor->m_BasePose.Qrot = Yaw(-3.0f);
+    m_hActor->CalculateMatrices();
+    ASSERT_TRUE(m_hActor->GetTorsoTwist(heading, twist));
+    EXPECT_NEAR(twist, 5.9f - 2.0f * 3.14159265f, 1e-4f);
 
     Skeletons[0].m_apPACInfo.Free();
     heading = twist = 9.0f;
@@ -113,4 +119,17 @@
     pac->Animate(0.5f);
     m_hActor->CalculateMatrices();
     EXPECT_NEAR(BoneYaw(*m_hActor, 1), 0.5f, 1e-4f);
+
+    // With the mode back the spine follows again, here to the other side of the root's heading.
+    m_hActor->m_pMode = &m_ZAxis;
+    m_hActor->m_qDirection = Yaw(0.05f);
+    pac->Animate(0.5f);
+    m_hActor->CalculateMatrices();
+    EXPECT_NEAR(BoneYaw(*m_hActor, 0), 0.2f, 1e-5f);
+    EXPECT_NEAR(BoneYaw(*m_hActor, 1), 0.05f, 1e-4f);
+    // A direction along the heading straightens it.
+    m_hActor->m_qDirection = Yaw(0.2f);
+    pac->Animate(0.5f);
+    m_hActor->CalculateMatrices();
+    EXPECT_NEAR(BoneYaw(*m_hActor, 1), 0.2f, 1e-4f);
 }
